gifinfo exists so that the library's reading can be compared with other decoders, but it says nothing about colour. It prints how many entries a colour table has, not what they are, and its pixel checksum covers palette indexes, which a decoder that returns RGBA cannot reproduce.

Please add `gifinfo --colors FILE`. It should print everything the plain form prints, plus the entries of every non-empty colour table and, for each frame with pixels, a checksum of its RGBA pixels. Pixels whose index has no table entry should be counted. Output of the existing forms must stay as it is.

The tool's stated purpose is to let the library's reading be compared with other decoders from outside. PrintFrame computes its `pixels` value with base::Crc32 over Frame.Data(), which holds one palette index per pixel. For the palette itself, the frame line carries only Frame.ColorMap()->Count(), and the screen line carries only the count of the global table. So the actual colours never reach the output, and a mistake in reading a table leaves no trace there.

Two small inputs show the gap. Take a 2 by 1 frame with indexes 0 and 1 and a local table of red then blue, and a second reading of the same file that wrongly gives blue then red. Under the present code both readings print the same frame line, because the index bytes and the entry count are equal. With `--colors`, the first prints `table 0 ff0000 0000ff` and the second prints `table 0 0000ff ff0000`, and their RGBA checksums are taken over different bytes.

The opposite case matters as well. A frame with indexes 1 and 0 and a table of blue then red shows the same picture as the first reading above. Its `pixels` checksum is taken over different bytes, although a viewer sees no difference. Its RGBA bytes are ff 00 00 ff 00 00 ff ff in both cases, so the new checksum agrees. That is the value to compare when a tool reorders a palette, or when the other decoder returns only colours.

I make this a separate mode and leave the default output alone. Scripts that already parse the `screen` and `frame` lines probably depend on their exact fields, so widening those lines would break them for the benefit of a check they do not make. The mode prints the same lines in the same order and puts its own between them: the global table follows the screen line, and each frame's colour lines follow whatever PrintFrame prints for that frame.

For tables I print the entries rather than a checksum. A table has at most 256 entries, so one line of hexadecimal triplets is manageable, and a text comparison then shows which entry is wrong. TGIFColorMap::Data() gives the triplets as red, green, blue in stream order, so no conversion through TColor is needed. An empty table prints no line, since the counts on the existing lines already say 0. The owner is either `global` or the frame's index.

For pixels a checksum is the right form, as it already is for the indexes. An RGBA dump would be too large to read, and `--frame I --png` already serves checking by eye. I also do not build the checksum from GetBitmap, because that is the library's rendering, which may dither or depend on draw settings. Here I want the decoded data itself: the index, the table and the transparency, with nothing in between.

The table to use is Frame.ActiveColorMap(), which returns the local table when it has entries, then the global one, and otherwise the empty local one. That pointer is usable in all three cases, so there is no null case to handle. Reading Data() directly also avoids Colors(), which emits a warning for a bad index and substitutes entry 0. That would turn a bad pixel into a plausible colour and could flood standard error with one message per pixel.

Indexes beyond the table therefore need a rule of their own. I treat such a pixel as opaque black, which fits how the library describes a frame without any table, and I count it in an `outside` field. With two entries and a single pixel of index 3, the bytes are 00 00 00 ff and the line says `outside 1`. Decoders may well disagree about such pixels, so a nonzero count tells the reader that a checksum mismatch may come from the file and not from the library.

Transparency is tested before the range check. A pixel with the transparent index becomes four zero bytes whether or not the table has an entry for that index, and it is not counted as outside. Clearing the colour bytes as well as alpha is a deliberate normalisation: a decoder that keeps the table's colour under alpha 0 has to be normalised in the same way before comparison, so the comment on the structure states the rule. PrintFrame already works out the transparent index with -1 for none, so I move that expression into TransparentIndex and use it in both places, which keeps the `transparent` field and the RGBA bytes consistent.

Memory deserves a thought. The RGBA buffer is four times PixelBytes(), and it lives only while one frame is being printed. Feeding the checksum in pieces would avoid the buffer, but the existing call takes one pointer and one size, and I would rather not assume that it can be chained. For a checking tool with one frame's RGBA buffer in memory at a time, the simple buffer is acceptable.

The command line stays strict. `--colors` is recognised only with exactly three arguments in argc, a count that today always ends in the usage text and exit code 2. Any other three-argument call still ends there. A single argument is still taken as the file name, and the `--rewrite` and `--frame` conditions do not change. The usage text and the comment at the top both gain the new form.

A test should pin down a few things. The output of `--colors` with the `table` and `colors` lines removed should equal the plain output for the same file. A frame with a local table, one that falls back to the global table, and one with a transparent index should each give the checksum computed independently from known RGBA bytes. A file with an index past its table should report the right `outside` count, and a frame without pixels should print no `colors` line.

@@ -1,5 +1,8 @@
 // gifinfo FILE: loads a GIF through TGIFImage and prints one line per item, so the
 // library's reading can be compared with other decoders from outside.
+// gifinfo --colors FILE: prints the same and besides the entries of each colour table
+// that has any and, for each frame with pixels, a checksum of them as RGBA, for
+// comparison with decoders that give colours instead of palette indexes.
 // gifinfo --rewrite OUT FILE: loads FILE and saves it to OUT, so round trips can be
 // checked from outside too.
 // gifinfo --frame I --png OUT FILE: renders frame I (from 0) as the library renders it
@@ -7,8 +10,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gif/AppExtNSLoop.h"
 #include "gif/CommentExtension.h"
@@ -23,6 +30,60 @@
 
 namespace {
 
+// The index the frame's graphic control extension makes transparent; -1 for none.
+int TransparentIndex(const TGIFSubImage& Frame) {
+  const TGIFGraphicControlExtension* Control = Frame.GraphicControlExtension();
+  return Control != nullptr && Control->Transparent() ? Control->TransparentColor() : -1;
+}
+
+// The table's entries in stream order as RRGGBB, on one line; nothing for an empty
+// table. Owner is "global" or the index of the table's frame.
+void PrintTable(const std::string& Owner, const TGIFColorMap& Table) {
+  if (Table.Count() == 0) return;
+  std::printf("table %s", Owner.c_str());
+  const uint8_t* Entry = Table.Data();
+  for (int I = 0; I < Table.Count(); ++I, Entry += 3) {
+    std::printf(" %02x%02x%02x", Entry[0], Entry[1], Entry[2]);
+  }
+  std::printf("\n");
+}
+
+// A frame's pixels as red, green, blue and alpha bytes, rows top to bottom. A transparent
+// pixel is four zero bytes; any other has alpha 255, and is black and counted in Outside
+// when its index has no entry in the table.
+struct TFrameColors {
+  std::vector<uint8_t> Rgba;
+  size_t Outside = 0;
+};
+
+TFrameColors ResolveColors(const TGIFSubImage& Frame) {
+  const TGIFColorMap* Table = Frame.ActiveColorMap();
+  const int Transparent = TransparentIndex(Frame);
+  const size_t PixelCount = static_cast<size_t>(Frame.PixelBytes());
+  TFrameColors Colors;
+  Colors.Rgba.resize(PixelCount * 4);
+  for (size_t P = 0; P < PixelCount; ++P) {
+    const int Index = Frame.Data()[P];
+    if (Index == Transparent) continue;
+    uint8_t* Target = Colors.Rgba.data() + P * 4;
+    Target[3] = 0xFF;
+    if (Index < Table->Count()) {
+      std::copy_n(Table->Data() + Index * 3, 3, Target);
+    } else {
+      ++Colors.Outside;
+    }
+  }
+  return Colors;
+}
+
+void PrintColors(int Index, const TGIFSubImage& Frame) {
+  PrintTable(std::to_string(Index), *Frame.ColorMap());
+  if (Frame.Data() == nullptr) return;
+  const TFrameColors Colors = ResolveColors(Frame);
+  const uint32_t Crc = base::Crc32(Colors.Rgba.data(), Colors.Rgba.size());
+  std::printf("colors %d outside %zu rgba %08x\n", Index, Colors.Outside, Crc);
+}
+
 void PrintFrame(int Index, TGIFSubImage& Frame) {
   const TGIFGraphicControlExtension* Control = Frame.GraphicControlExtension();
   const uint32_t Crc = base::Crc32(Frame.Data(), Frame.Data() != nullptr ? static_cast<size_t>(Frame.PixelBytes()) : 0);
@@ -30,7 +91,7 @@
               Index, Frame.Left(), Frame.Top(), Frame.Width(), Frame.Height(), Frame.Interlaced() ? 1 : 0,
               Frame.ColorMap()->Count(), Control != nullptr ? Control->Delay() : -1,
               Control != nullptr ? static_cast<int>(Control->Disposal()) : -1,
-              Control != nullptr && Control->Transparent() ? Control->TransparentColor() : -1, Crc);
+              TransparentIndex(Frame), Crc);
   for (int E = 0; E < Frame.Extensions()->Count(); ++E) {
     TGIFExtension* Extension = Frame.Extensions()->Extensions(E);
     if (const auto* Loop = dynamic_cast<TGIFAppExtNSLoop*>(Extension)) {
@@ -71,12 +132,14 @@
 }
 
 constexpr char UsageText[] =
-    "usage: gifinfo FILE\n       gifinfo --rewrite OUT FILE\n       gifinfo --frame I --png OUT FILE\n";
+    "usage: gifinfo FILE\n       gifinfo --colors FILE\n"
+    "       gifinfo --rewrite OUT FILE\n       gifinfo --frame I --png OUT FILE\n";
 
 int Run(int argc, char** argv) {
+  const bool Colors = argc == 3 && std::string(argv[1]) == "--colors";
   const bool Rewrite = argc == 4 && std::string(argv[1]) == "--rewrite";
   const bool Render = argc == 6 && std::string(argv[1]) == "--frame" && std::string(argv[3]) == "--png";
-  if (argc != 2 && !Rewrite && !Render) {
+  if (argc != 2 && !Colors && !Rewrite && !Render) {
     std::fputs(UsageText, stderr);
     return 2;
   }
@@ -97,7 +160,11 @@
   }
   std::printf("screen %d %d background %d aspect %d global %d\n", Image.Width(), Image.Height(),
               Image.Header().BackgroundColorIndex(), Image.Header().AspectRatio(), Image.GetGlobalColorMap()->Count());
-  for (int I = 0; I < Image.Frames().Count(); ++I) PrintFrame(I, *Image.Frames().SubImages(I));
+  if (Colors) PrintTable("global", *Image.GetGlobalColorMap());
+  for (int I = 0; I < Image.Frames().Count(); ++I) {
+    PrintFrame(I, *Image.Frames().SubImages(I));
+    if (Colors) PrintColors(I, *Image.Frames().SubImages(I));
+  }
   return 0;
 }
 
